The theme tests claim to prove that a refused, unreadable or removed theme leaves the project unchanged, but they can pass when it does not. Apart from its title, the test project has the settings of a new project, so a project silently put back to defaults looks untouched. Its images are not compared in those cases, and the error boxes are not checked to be plain reports. After a confirmed theme, only the row count and title are checked. Make these cases sensitive to such mistakes, and cover the sorting order, which must also survive a theme.

The weak point is the snapshot in the fixture. The constructor sets textGalleryTitle to "Mine", adds one image and stores SettingTexts(project.settings) in before. Nothing else in project.settings is touched there, so every other entry of before is simply the value that a new project has. A comparison against before can only notice a change away from those defaults, and never a change back to them.

That is exactly the mistake worth fearing here. Reading a project file starts by resetting the settings to those of a new project, and ApplyTheme deliberately leaves the title alone. If Accept ever applied the result of a failed read, the project would receive a set of defaults and keep the title "Mine". The snapshot and the damaged project would then have identical texts.

A concrete case is the damaged content with a bare gallery element. Suppose a faulty Accept showed its two boxes, applied the defaults, left IsModified alone and returned false. The column count of a new project is "5", so under the present fixture before holds "5" and the project afterwards also holds "5", and the test passes. With textThumbnailsTableColumns set to "9" in the constructor, before holds "9", the project afterwards holds "5", and the comparison fails as it should.

I therefore give the fixture three settings that no new project has: the column count, GalleryInfoText and the text of ImageWatermark. One is a number as text, one is free text, and one lives inside a record, which SettingTexts expands under a dotted name. Three are enough, because a reset that misses all of them would be a strange one. They go in before the snapshot is taken, so the tests that compare with before benefit without further work.

The alternative would be to compare a few chosen fields in each failing test. That repeats the same knowledge in several places and still depends on someone choosing the right fields. Making the starting state distinctive fixes the cause, and the existing comparisons stay as they are.

The images have a similar gap. Only TitleAndImagesStay looks at them, and it does so after a Yes. An Accept that cleared the image list and then failed would go unnoticed by the No, unreadable and removed cases. I add ImageTexts, which collects both descriptions of each image in list order, and keep its result in imagesBefore. Each of those three tests can then compare the two with a single EXPECT_EQ, and the loop over damaged files can still append the damaged text to the failure message.

The successful case has the opposite problem. For the theme "plain" the present test expects textThumbnailsTableRows to be "7" and IsModified to be true, which an Accept that copied only the row count would satisfy. The project is supposed to take over the theme's settings as a whole, so I want the complete set of texts compared, and the distinctive fixture values make that comparison meaningful. The column count of "9", for instance, must give way to whatever the theme file yields.

For the expected value I use core::ReadTheme on the same file instead of a list of literals. A literal list would copy the defaults of the whole project structure into this test and break whenever one of them is added or altered. The price is that a mistake in reading a theme would appear on both sides, but this test is about the model and not about the reader, and the explicit "7" stays as an independent anchor.

The expectation has to honour the documented exceptions of ApplyTheme: the title, the sorting order, and the settings that even a reset keeps. SettingsAfterApplying copies the first two from the project and takes the kept ones from before, recognising them by keptByReset. I do not know from here which fields carry that mark, so the lookup compares the part of the key before the dot, which also works if a whole record is marked. If the theme cannot be read, the function returns an empty map, and the comparison then fails plainly.

The sorting order deserves a test of its own. The fixture's project and both themes have the same order, so the general comparison cannot tell whether it was kept or overwritten. The new test gives the project the next number, confirms the theme "film", and expects that number to remain. It also expects the row count "3", because otherwise an Accept that applied nothing would pass. TitleAndImagesStay has the same weakness, since the title and the descriptions would also survive if nothing happened, so it gets the same row check.

In the unreadable case the comment says that no question is asked, but the assertions look only at the titles of the two boxes. A box with Yes and No buttons under the title "File Error" would pass. I check that both boxes have only an Ok button, which is what a report has. The removed theme gets the same check, plus the missing one on IsModified. I do not assert titles there, because I would have to confirm first which ones a missing file produces.

Two comments need to follow. The opening comment says that Accept replaces every setting except the title, which is not quite the rule, and it describes the fixture without the additional settings and the second snapshot. The comment above the No test lists what must still match, and the images now belong to that list.

What the tests should pin down in the end is simple to state. After a No or a failed read, the settings and the image descriptions equal their snapshots and the project is not modified. After a Yes, the settings are those of the chosen theme apart from the documented exceptions. The program itself should need no change, since these expectations follow from what Accept and ApplyTheme already promise.

@@ -1,10 +1,11 @@
 /*
  * Tests ThemeModel. It lists the theme project files found in a themes folder and gives them
- * captions. On Accept it asks once, then replaces every project setting except the title with the
- * chosen theme's settings. The fixture writes two themes that differ only in thumbnail rows, sets
- * a gallery title and adds one image. It then saves all setting texts in before, so tests can
- * prove nothing changed. Model searches the folder each time it is called, so theme files
- * rewritten by a test before that call are the ones found.
+ * captions. On Accept it asks once, then replaces the project's settings with those of the chosen
+ * theme, except the title, the sorting order and those that even a reset keeps. The fixture writes
+ * two themes that differ only in thumbnail rows, gives the project a title and a few settings that
+ * no new project has, and adds one image. It then saves all setting texts in before and the image
+ * descriptions in imagesBefore, so tests can prove nothing changed. Model searches the folder each
+ * time it is called, so theme files rewritten by a test before that call are the ones found.
  */
 #include "tests/fakes/ProjectReading.h"
 #include "ui/model/dialogs/ThemeModel.h"
@@ -24,8 +25,13 @@
     WriteTheme("film", "3");
     WriteTheme("plain", "7");
     project.settings.textGalleryTitle = "Mine";
+    // A new project has other values here, so a project that was reset differs from before.
+    project.settings.textThumbnailsTableColumns = "9";
+    project.settings.GalleryInfoText = "about mine";
+    project.settings.ImageWatermark.textWatermark = "MY MARK";
     AddImage("a.jpg", "a description", "another");
     before = SettingTexts(project.settings);
+    imagesBefore = ImageTexts();
   }
 
   // Builds a minimal project file whose thumbnail page holds only an arrangement with the given
@@ -40,7 +46,38 @@
     return {core::FindThemes(env::BundledFiles({folder.Path()})), project, paths, boxes, events};
   }
 
+  // Both descriptions of each image, in the order of the list.
+  [[nodiscard]] std::vector<std::string> ImageTexts() const {
+    std::vector<std::string> texts;
+    for (std::size_t position = 1; position <= project.images.Count(); ++position) {
+      texts.push_back(project.images.Entry(position).ImageDescription);
+      texts.push_back(project.images.Entry(position).ThumbnailDescription);
+    }
+    return texts;
+  }
+
+  // The setting texts that the project must have after taking over the theme: those of the theme's
+  // file, but the project's own title, sorting order and settings that even a reset keeps. Empty if
+  // the theme cannot be read.
+  [[nodiscard]] std::map<std::string, std::string> SettingsAfterApplying(const std::string& name) {
+    std::optional<core::GalleryProject> theme =
+        core::ReadTheme(PathOf("themes/" + name + ".gpj"), paths, boxes, events);
+    if (!theme) return {};
+    theme->textGalleryTitle = project.settings.textGalleryTitle;
+    theme->comboImagesSortingOrder = project.settings.comboImagesSortingOrder;
+    std::map<std::string, std::string> texts = SettingTexts(*theme);
+    for (const core::ProjectField& field : core::ProjectFields()) {
+      if (!field.keptByReset) continue;
+      // The texts of a record have the record's name before a dot.
+      for (auto& [key, text] : texts) {
+        if (key.substr(0, key.find('.')) == field.name) text = before.at(key);
+      }
+    }
+    return texts;
+  }
+
   std::map<std::string, std::string> before;
+  std::vector<std::string> imagesBefore;
 };
 
 TEST_F(ApplyingATheme, TheFirstThemeIsChosenAndNamesAreCapitalized) {
@@ -64,10 +101,12 @@
 // names the theme by its caption.
 TEST_F(ApplyingATheme, AfterOneQuestionTheProjectHasTheSettingsOfTheChosenTheme) {
   ThemeModel model = Model();
+  const std::map<std::string, std::string> expected = SettingsAfterApplying("plain");
   model.Choose(1);
   boxes.answers = {env::BoxAnswer::Yes};
   EXPECT_TRUE(model.Accept());
   EXPECT_EQ(project.settings.textThumbnailsTableRows, "7");
+  EXPECT_EQ(SettingTexts(project.settings), expected);
   EXPECT_TRUE(project.IsModified);
   ASSERT_EQ(boxes.boxes.size(), 1U);
   EXPECT_EQ(boxes.boxes[0].buttons, env::BoxButtons::YesNo);
@@ -77,20 +116,33 @@
             "images and their descriptions stay.  Do you wish to continue?");
 }
 
+// The fixture's project has the same sorting order as both themes, so the test gives it another
+// one. The row count shows that the theme was applied.
+TEST_F(ApplyingATheme, TheSortingOrderStays) {
+  const auto order = static_cast<std::int16_t>(project.settings.comboImagesSortingOrder + 1);
+  project.settings.comboImagesSortingOrder = order;
+  boxes.answers = {env::BoxAnswer::Yes};
+  EXPECT_TRUE(Model().Accept());
+  EXPECT_EQ(project.settings.textThumbnailsTableRows, "3");
+  EXPECT_EQ(project.settings.comboImagesSortingOrder, order);
+}
+
 TEST_F(ApplyingATheme, TitleAndImagesStay) {
   boxes.answers = {env::BoxAnswer::Yes};
   EXPECT_TRUE(Model().Accept());
+  EXPECT_EQ(project.settings.textThumbnailsTableRows, "3");
   EXPECT_EQ(project.settings.textGalleryTitle, "Mine");
   ASSERT_EQ(project.images.Count(), 1U);
   EXPECT_EQ(project.images.Entry(1).ImageDescription, "a description");
   EXPECT_EQ(project.images.Entry(1).ThumbnailDescription, "another");
 }
 
-// After a No, every setting text still matches the snapshot and the project is not marked
-// modified.
+// After a No, every setting text and the image descriptions still match their snapshots, and the
+// project is not marked modified.
 TEST_F(ApplyingATheme, NoLeavesTheProjectUnchanged) {
   boxes.answers = {env::BoxAnswer::No};
   EXPECT_FALSE(Model().Accept());
+  EXPECT_EQ(ImageTexts(), imagesBefore);
   EXPECT_EQ(SettingTexts(project.settings), before);
   EXPECT_FALSE(project.IsModified);
 }
@@ -106,6 +158,10 @@
     ASSERT_EQ(boxes.boxes.size(), 2U) << damaged;
     EXPECT_EQ(boxes.boxes[0].title, "Invalid Project File") << damaged;
     EXPECT_EQ(boxes.boxes[1].title, "File Error") << damaged;
+    for (const auto& box : boxes.boxes) {
+      EXPECT_EQ(box.buttons, env::BoxButtons::Ok) << damaged;
+    }
+    EXPECT_EQ(ImageTexts(), imagesBefore) << damaged;
     EXPECT_EQ(SettingTexts(project.settings), before) << damaged;
     EXPECT_FALSE(project.IsModified) << damaged;
   }
@@ -118,6 +174,11 @@
   std::filesystem::remove(folder.Path() / "themes/film.gpj");
   EXPECT_FALSE(model.Accept());
   EXPECT_EQ(boxes.boxes.size(), 2U);
+  for (const auto& box : boxes.boxes) {
+    EXPECT_EQ(box.buttons, env::BoxButtons::Ok) << box.title;
+  }
+  EXPECT_FALSE(project.IsModified);
+  EXPECT_EQ(ImageTexts(), imagesBefore);
   EXPECT_EQ(SettingTexts(project.settings), before);
 }
 
